Clearing the search history is never checked with more titles stored than the search page lists. A clear that left the older, unlisted titles behind would pass unnoticed, and searches the user meant to erase would come back. Cover that case.

The opening comment promises a check of clearing them all, but the clearing test that stands by itself, `clearingAnEmptyHistoryReportsNothing`, only covers a store with nothing in it. The case that matters for the word "all" is a store holding more rows than `getAllSearchHistory` returns. `SearchHistoryManager` declares that limit as `kListedCount`, which is 20, while `deleteAllSearchHistoryComplete` is documented to delete every record. An implementation that walked the listed records and deleted those would look right whenever the history is short.

I want a separate test that stores `kListedCount + 3` distinct titles, so 23 rows, and then clears once. Before clearing it asserts that 23 rows are stored and 20 are listed, because without that gap the test would prove nothing. Deriving the number from `kListedCount` keeps the gap if the list length ever changes. Looking at `listed()` alone after the clear would be weaker than also counting rows through `storedCount()`, since the row count states directly what is left in the store.

With the titles 词1 to 词23, the list holds 词23 down to 词4, and 词1 to 词3 are stored but unlisted. A clear limited to the list would leave a `storedCount()` of 3, and 词1 would still be found by title. The documented behaviour gives 0 rows, an empty list and no record for 词1. On an empty history, by contrast, the completion is not called at all, so that test cannot tell these two implementations apart.

The completion runs on the writer queue, so the test shares an atomic with it and waits for the writers before reading, as the empty-history test does. I use a counter instead of a flag, because one clear should report once however many rows it deletes, and a flag would hide a call per row or per group of rows. The opening comment also needs a sentence saying that clearing is checked past the listed titles. The manager itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the stored list of recent searches: recording a title, listing the newest ones, finding
  * one by title and clearing them all. Store writes finish later, so the tests wait for the writers
  * before they read. Each recording then moves the clock, because the list is ordered by date and a
- * repeated title only gets a new date.
+ * repeated title only gets a new date. Clearing is checked with more titles stored than are listed,
+ * because the unlisted ones must go too.
  */
 #include "storepages/SearchHistoryManager.h"
 #include "tests/storepages/StoreFixture.h"
@@ -97,6 +98,24 @@
     }
 }
 
+TEST_F(SearchHistoryManagerTest, clearingDeletesTheUnlistedTitlesToo)
+{
+    const std::size_t stored = SearchHistoryManager::kListedCount + 3;
+    for (std::size_t i = 1; i <= stored; ++i)
+        record("词" + std::to_string(i));
+    ASSERT_EQ(storedCount(), stored);
+    ASSERT_EQ(listed().size(), SearchHistoryManager::kListedCount);
+
+    // One clear reports once, however many rows it deletes.
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    SearchHistoryManager::deleteAllSearchHistoryComplete([calls] { ++*calls; });
+    waitForStoreWriters();
+    EXPECT_EQ(calls->load(), 1);
+    EXPECT_EQ(storedCount(), 0u);
+    EXPECT_TRUE(listed().empty());
+    EXPECT_FALSE(SearchHistoryManager::getSearchHistoryByTitle("词1")); // the oldest, unlisted
+}
+
 TEST_F(SearchHistoryManagerTest, clearingAnEmptyHistoryReportsNothing)
 {
     auto called = std::make_shared<std::atomic<bool>>(false);
